OVJPEGLacksEndOfImage should recognise an end-of-image marker that follows corrupt scan data. Today, a wrong byte after the scan header can look like a marker with a length. If that length runs past the end of the bytes, or a reserved marker's supposed segment covers the real end-of-image marker, the function reports the marker as missing when padding or other bytes follow it. The image source then treats a complete file as cut off. Files that really lack the marker, and files damaged before their first scan, must still be reported as they are now.

After checking the size and the start-of-image marker, OVJPEGLacksEndOfImage checks whether the last two bytes are 0xFF 0xD9, and returns false if they are. Otherwise it walks the segments and returns false only when the walk hands it a segment whose marker is 0xD9. When the loop ends for any other reason, the function returns true. So the answer for a file with bytes after its end-of-image marker depends entirely on the walk reaching that marker.

The walk can stop early. The contract of next() is that it returns nothing at the end of the bytes, but also where a segment's length is under 2 or runs past the end, and damaged() tells the second case apart. The loop never asks damaged(), so "I reached the end" and "I could not go on" give the same true. In entropy-coded data one wrong byte after 0xFF is enough to cause this, because the two bytes after it are then read as a length.

There is a quieter form of the same problem. If the false length happens to fit, the walk carries on, but the supposed body may cover the real end-of-image marker. Most wrong values fall in 0x02 to 0xBF, which the JPEG standard reserves. No ordinary encoder writes such a marker, so when one turns up after a scan header I can treat it as corrupt data and not trust its length.

Take the bytes FF D8, FF DA 00 02, 11, FF E5 40 00, 22, FF D9, 00 00. The file ends in padding, so the shortcut on the last two bytes does not apply. The walk returns the scan header, then meets E5 with a length of 16384 and gives up, so the result today is true. With FF 45 00 06 in place of FF E5 40 00 and one more zero at the end, the length of 6 fits, but the supposed segment covers FF D9, and the result is again true. Both should give false, because the marker is there.

The simplest remedy would be to search for the pair 0xFF 0xD9 in all the bytes after the first scan header. I don't want that, because an intact segment between scans may hold those two bytes in its body, and the walk rightly steps over them today. I keep the walk as the authority and fall back to a plain search only where its lengths can't be trusted: at a reserved marker after a scan header, or when the walk ends with damaged() set after a scan header.

The condition on the scan header matters. Before the first scan, a segment that runs past the end is most likely metadata cut off with the file, and such metadata often embeds a thumbnail with its own end-of-image marker. A plain search there would take the thumbnail's marker for the image's. So damage before any scan still gives true, and a reserved marker before any scan is still walked as an ordinary segment.

The search also needs the right starting point. For a reserved marker it is the byte right after the marker, so that FF 45 FF D9 finds the pair sitting where a length would be. For a damaged walk, next() returns no segment, so I remember where the last intact segment ended and search from there. That range may include scan data the walk has already passed, but an end-of-image marker in it would have been returned by the walk, so the overlap costs some time and cannot change the answer. In the first example the search starts at offset 6 and finds the pair at offset 12.

What remains is a heuristic in one respect: a genuine segment after a scan that is cut off by the end of the file is now searched too. In a truncated progressive file that is typically a Huffman table, which is very unlikely to contain 0xFF followed by 0xD9, so I expect the answer to stay true. OVImageSource.cpp uses the result to decide on a private copy and on adding an end-of-image marker, so the visible effect is that corrupt but complete files no longer get that treatment. The walk itself does not need to change, which matters because OVImageDestination.cpp and OVProfileGuard.cpp use it as well.

Tests should pin both example inputs as false, and the same bytes without FF D9 as true. They should also cover FF D9 inside an intact application segment after a scan, with no real end marker, which must stay true. A last case is an oversized segment before any scan that contains FF D9 followed by other bytes, and that one must stay true as well.

@@ -2,6 +2,28 @@
 #include "imageio/OVJPEGSegments.h"
 
 namespace ov {
+
+namespace {
+
+// The markers 0x02..0xBF, which the JPEG standard reserves. After a scan header one of them is taken for a wrong
+// byte in the entropy-coded data, and the two bytes after it for no length.
+bool isReserved(uint8_t marker) { return marker >= 0x02 && marker <= 0xBF; }
+
+// The offset just past a segment: its marker, and the length bytes and body where the marker has them.
+size_t endOffset(const OVJPEGSegment& segment) {
+    if (OVJPEGSegments::isStandalone(segment.marker)) return segment.offset + 2;
+    return segment.offset + 4 + segment.body.size();
+}
+
+// True when the two bytes of an end-of-image marker stand at the offset or after it. No lengths are followed, so
+// this is only for bytes where the walk cannot be trusted.
+bool hasEndOfImageFrom(std::span<const uint8_t> bytes, size_t offset) {
+    for (size_t i = offset; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return true;
+    return false;
+}
+
+}  // namespace
 
 OVJPEGSegments::OVJPEGSegments(std::span<const uint8_t> bytes) : bytes_(bytes) {
     startsWithImage_ = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
@@ -68,9 +90,19 @@
     const size_t n = bytes.size();
     if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     if (bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9) return false;
+    bool scanSeen = false;
+    size_t walked = 2;  // the end of the last intact segment, at first of SOI
     OVJPEGSegments segments(bytes);
-    while (auto s = segments.next())
+    while (auto s = segments.next()) {
         if (s->marker == 0xD9) return false;
+        // Corrupt scan data: the supposed segment may cover the real end-of-image marker.
+        if (scanSeen && isReserved(s->marker)) return !hasEndOfImageFrom(bytes, s->offset + 2);
+        if (s->marker == 0xDA) scanSeen = true;
+        walked = endOffset(*s);
+    }
+    // A false length after a scan header stops the walk short of the marker. Before any scan the damage is more
+    // likely metadata cut off with the file, and a marker in there would be an embedded thumbnail's.
+    if (scanSeen && segments.damaged()) return !hasEndOfImageFrom(bytes, walked);
     return true;
 }
 
